Camera descriptions often leave out some texts of an enumeration entry. PvGenEnumEntry then returns a successful result with an empty or white-space text, so a user interface shows a nameless choice or an empty hint even though the entry has another usable text. An entry without a readable display name should report its name. An entry without a readable description should report its tool tip, and one without a readable tool tip should report its description. Texts made up of white space count as missing. Readable texts, and entries with no usable substitute, must give what they give today.

GetDisplayName, GetDescription and GetToolTip each read one text from the Aravis feature node and pass it through Text into the out parameter. Aravis returns null for a text that the camera's description does not contain, and Text turns that null into an empty string. The getter still returns an OK result, so the caller cannot tell from the result that the camera supplied nothing.

For an enumeration entry this matters, because entries are what a user picks from. GenICam makes DisplayName, Description and ToolTip optional elements, while the name is the entry's identity, so a camera vendor can easily give an entry a name and nothing else. A list built from GetDisplayName then contains several blank rows that look the same. The information needed to tell them apart is already on the same node, but the getter does not use it.

The substitute for each text follows from what the texts mean. A display name is a friendlier form of the name, so the name is the natural replacement. Description and ToolTip both explain the entry, one at length and one briefly, so each can stand in for the other. I do not want either of them to fall back to the name, because a hint that only repeats the label tells the user nothing, and a caller may prefer to show no hint at all.

Callers could do this themselves by calling a second getter whenever the first one yields nothing. That would repeat the same rule at every place that shows an entry, and each place would have to know that an OK result can come with an empty text. Returning a failure for a missing text would be worse, since code that treats these calls as successful today would begin to report errors for valid cameras. Keeping the rule inside the getters leaves the signatures and the result codes alone.

I also have to decide what counts as missing. Testing for null alone is not enough, because an element can be present and empty, or can hold only a line break and indentation left over from how the XML is laid out. Neither gives a user anything to read. I therefore treat a text as blank when it contains no character other than space, tab, carriage return or line feed. The null case needs no test of its own, since Text has already made it an empty string, and an empty string is blank by the same rule.

Take an entry named Mono8 that has no DisplayName. Today GetDisplayName returns OK and sets displayName to an empty string; with the fallback it returns OK and sets it to Mono8. Now take an entry whose Description is a line break followed by two spaces and whose ToolTip is "Eight bits per pixel". Today GetDescription hands over the three white-space characters. With the fallback it hands over "Eight bits per pixel", and GetToolTip on the same entry returns that same text as before.

When the substitute is blank as well, I keep the entry's own text exactly as it is. An entry with neither Description nor ToolTip still gives two empty strings, and a Description of white space with no ToolTip still gives that white space. A readable text is never trimmed either: a display name with a trailing space keeps it, because the blank test only chooses between two texts and alters neither. The fallback goes one step only, so the mutual substitution of description and tool tip cannot loop.

The choice belongs in one small function in an anonymous namespace, shared by the three getters, so that they cannot drift apart in what they regard as blank. Description and tool tip are now each read from two getters, so I give each of them a short reading function as well. These return std::string, which means the characters are copied before the second text is fetched and no pointer from Aravis is held across calls. The file then names std::string itself, so it should include the standard string header directly. The comment at the top should also state the substitution, because a reader would otherwise expect these getters to mirror the node one to one.

Attachment handling stays where it is. Each of the three getters calls CheckAttached first and touches the node only when that result is OK. The second read belongs inside the same branch, so a detached enumeration still yields the failure and leaves the out parameter unwritten. The texts come from calls that take no GError, so the additional read introduces no new error path.

Tests should pin down an entry with only a name, an entry with only a tool tip, an entry with only a description, and an entry with all three texts, where each getter must return its own. One case with white space in an element and a readable substitute fixes the meaning of blank, and one with description and tool tip both absent fixes that the result is OK with an empty text. A detached entry should still fail with the out parameter unchanged. The visible difference for callers is that these getters can now return a text taken from a neighbouring element. Any code that relies on an empty display name to detect a missing one would notice, and that probably deserves a quick check where entries are converted for the rest of the system.

@@ -1,5 +1,9 @@
-// Enumeration entries over Aravis enum-entry nodes.
+// Enumeration entries over Aravis enum-entry nodes. Cameras may leave out an entry's optional
+// texts, so a blank one is replaced by the nearest text the entry does have: the display name by
+// the name, and the description and the tool tip by each other.
 #include "camerasdk/PvGenEnumEntry.h"
+
+#include <string>
 
 #include "camerasdk/PvGenEnum.h"
 #include "camerasdk/arv_support.h"
@@ -8,6 +12,32 @@
 using camerasdk_detail::ResultFromError;
 using camerasdk_detail::Text;
 using camerasdk_detail::VisibilityFromArv;
+
+namespace {
+
+// Whether a text has nothing to read in it: it is empty, as an absent one is after Text, or holds
+// only the white space that the layout of the XML leaves in an element.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The entry's own text, or the substitute when only the substitute can be read. With both blank
+// the own text is kept as it is; a readable text is never trimmed.
+std::string OwnTextOr(const std::string& own, const std::string& substitute) {
+  return IsBlank(own) && !IsBlank(substitute) ? substitute : own;
+}
+
+// The description as the camera gives it, without a substitute.
+std::string OwnDescription(ArvGcEnumEntry* entry) {
+  return Text(arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(entry)));
+}
+
+// The tool tip as the camera gives it, without a substitute.
+std::string OwnToolTip(ArvGcEnumEntry* entry) {
+  return Text(arv_gc_feature_node_get_tooltip(ARV_GC_FEATURE_NODE(entry)));
+}
+
+}  // namespace
 
 // Both pointers are borrowed: the entry owns neither the enumeration nor the Aravis entry node.
 PvGenEnumEntry::PvGenEnumEntry(const PvGenEnum* owner, ArvGcEnumEntry* entry) : owner_(owner), entry_(entry) {}
@@ -30,7 +60,11 @@
 PvResult PvGenEnumEntry::GetDisplayName(PvString& displayName) const {
   PvResult result = CheckAttached();
   if (result.IsOK()) {
-    displayName = PvString(Text(arv_gc_feature_node_get_display_name(ARV_GC_FEATURE_NODE(entry_))));
+    // The name identifies the entry, so it can label a choice that has no display name.
+    ArvGcFeatureNode* node = ARV_GC_FEATURE_NODE(entry_);
+    const std::string own = Text(arv_gc_feature_node_get_display_name(node));
+    const std::string name = Text(arv_gc_feature_node_get_name(node));
+    displayName = PvString(OwnTextOr(own, name));
   }
   return result;
 }
@@ -38,7 +72,9 @@
 PvResult PvGenEnumEntry::GetDescription(PvString& description) const {
   PvResult result = CheckAttached();
   if (result.IsOK()) {
-    description = PvString(Text(arv_gc_feature_node_get_description(ARV_GC_FEATURE_NODE(entry_))));
+    // The tool tip explains the entry too, only more briefly. The name is no substitute here: it
+    // would explain nothing.
+    description = PvString(OwnTextOr(OwnDescription(entry_), OwnToolTip(entry_)));
   }
   return result;
 }
@@ -46,7 +82,8 @@
 PvResult PvGenEnumEntry::GetToolTip(PvString& toolTip) const {
   PvResult result = CheckAttached();
   if (result.IsOK()) {
-    toolTip = PvString(Text(arv_gc_feature_node_get_tooltip(ARV_GC_FEATURE_NODE(entry_))));
+    // The reverse of GetDescription: a longer explanation is better than an empty hint.
+    toolTip = PvString(OwnTextOr(OwnToolTip(entry_), OwnDescription(entry_)));
   }
   return result;
 }
